Profile activations that are still running are awkward and unsafe to test. The one test that holds an activation passes its answer through a local variable, so a failed assertion lets the test return while the activation can still write there. The argument-refusal check sets the busy flag by hand, with no activation behind it.

Tests should be able to hold a real activation and be sure it is released and waited for, up to a limit, however the test ends. With that, cover that a refused overlapping activation is not run later, and that the busy answer stays blank when git already has an identity.

The busy test starts an activation by hand. It writes a `gate` file, dispatches `update_profile` with a responder that captures everything by reference, and waits for `gate-entered`. It removes the gate near its end, then waits up to 30 seconds for the answer. All of this works as long as every assertion on the way holds.

The trouble begins when one does not. `ASSERT_TRUE(state.is_busy())` returns from the test body on failure, and at that point the gate still exists and the activation is still running. The promise `first` is a local variable that the responder reaches through a reference, so the answer can later be stored in an object that is gone. The activation also works through an `AppHandle`, which refers to the platform and the state by reference, and both of those belong to the fixture. A plain assertion failure can therefore turn into undefined behaviour and hide its own cause.

`wait_for` does not protect against this. Its `ASSERT_TRUE` leaves only the helper, so after 3000 polls of 5 milliseconds the caller simply carries on. The hold needs an owner whose lifetime ends the activation, whichever way the test leaves its scope.

The argument-refusal check has a different weakness. It sets `state.busy = true` and then expects the flag to stay true, which shows that the refusals do not clear the flag. No activation is running there, though, so nothing checks that the running one still completes afterwards. The flag is also left set when the test ends.

I want one small class in the fixture, `HeldActivation`, that owns the whole arrangement. Its constructor clears the marker of an earlier hold, writes the gate, dispatches the activation and waits until git is entered. `finish()` removes the gate and returns the answer as the page would receive it. The destructor removes the gate too, and if the answer has not been taken yet, it waits up to 30 seconds for it. A local object of this class is destroyed before the fixture's members, which is the order the activation needs.

The responder shares ownership of the promise through a `std::shared_ptr` instead of referring to the holder. If the 30 seconds run out, a very late answer is still stored in a live promise. The wait remains necessary, because shared ownership of the promise does nothing for the platform and the state. It is bounded because a test that hangs forever is worse than one that fails. So the guarantee is a release in every case and a wait up to that limit, not an unconditional join.

A simpler fix would be to turn the assertions in the busy test into expectations, so that the body always reaches the release. That would rest on every future author remembering the rule, and an exception would still skip the release. Moving the release into `TearDown` would cover early returns, but a local promise would already be destroyed by then, and one test could not easily hold two activations in turn.

Holding twice in one test has its own trap. After the first hold, `gate-entered` still exists, so a second wait would succeed at once, before the second activation has reached git. That is why the constructor removes the marker before it writes the gate. The order matters: once the gate exists and the activation is dispatched, the marker can only come from the new run.

Assertions need some care in this class. A constructor cannot use a fatal gtest assertion directly, because the macro returns from the function. The dispatch result is therefore checked with `EXPECT_TRUE`, and the fatal check stays inside `wait_for`, which is an ordinary void function. If the dispatch is refused, the responder is dropped, the promise breaks, and `finish()` throws from `get()`, which gtest normally reports as a failure. The destructor uses the `fs::remove` overload that takes an error code, so a failed removal does not throw there.

With the class in place, the refusal check can hold a real activation for Di. The integer `7` and the object without `name` get the same texts as before, and the flag must still be set after them. I can also compare `git_calls()` before and after, since a refused argument has no reason to start git. Then `finish()` must give `{"success":true}`, the flag must be free, and `user.name` must read `Di`. With the flag set by hand, none of those last results can be checked.

The first new behaviour to pin down is the fate of a refused overlap. Suppose Ada's activation is held and Bo's is requested. Today the busy test checks the refusal text, and after the release it checks that the matched profile is `a`, but it does not read the values git holds. The new test reads `user.name` and `user.email` from git after the release and expects `Ada` and `ada@example.org`. It then requests Bo again with the same arguments and expects success, Bo's values in git and the match `b`. That shows both that the refusal left nothing behind and that it does not block a later attempt.

The second is the busy answer of `get_active_profile`. In the busy test no profile has been activated beforehand, so a blank `name` says little about what happens when there is a real value to report. The new test holds Ada first and Bo second. During Bo's hold git already has `Ada` as `user.name`, yet the answer must still have `name` as `""`, `matchedProfileId` as null and `processingInProgress` as true, with no further git call. I expect this to hold because the busy path starts no git, and the shared state is nothing but a flag. After each release the live name, address and match must be those of the activation just finished.

The full busy answer is now needed in two tests, so it becomes a helper in the fixture, `identity_while_busy()`, with the same thirteen fields and values. Likewise `activation(name, email)` builds the argument object for the holder and for the overlap test. I leave the other calls that spell out this object alone, because rewriting them would not make any hold safer.

Finally, the early exit deserves its own test, since it is the reason for the class. An activation for Ada is held inside a block that ends without `finish()`. After the block the gate file must be gone, the flag must be free, and git must report `Ada`, which is only certain if the destructor both released the activation and waited for it. The existing expectations of the busy test stay as they are, and the only headers needed are the standard ones for futures, shared pointers and error codes.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <future>
+#include <memory>
+#include <system_error>
 
 #include "app/commands/recording_platform.h"
 #include "support/temp_home.h"
@@ -53,6 +56,54 @@
     for (int i = 0; i < 3000 && !fs::exists(p); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ASSERT_TRUE(fs::exists(p)) << p;
   }
+  // The arguments of an update_profile call.
+  static json activation(const std::string& name, const std::string& email) {
+    return {{"profile", {{"name", name}, {"email", email}}}};
+  }
+  // What get_active_profile answers while an activation runs: no live values.
+  static json identity_while_busy() {
+    return {{"name", ""}, {"email", ""}, {"editor", ""}, {"pullRebase", false}, {"autocrlf", ""},
+            {"defaultBranch", ""}, {"pushDefault", ""}, {"colorUi", ""}, {"sshKey", ""},
+            {"signingMode", ""}, {"signingKey", ""}, {"matchedProfileId", nullptr},
+            {"processingInProgress", true}};
+  }
+
+  // An activation held at its first git run until finish(). A test that
+  // leaves early still releases it and waits for its answer, because the
+  // activation uses the fixture's platform and state.
+  class HeldActivation {
+   public:
+    HeldActivation(ProfileTest& test, const std::string& name, const std::string& email)
+        : gate_(test.home.home() / "gate") {
+      const fs::path entered = test.home.home() / "gate-entered";
+      fs::remove(entered);  // left by an earlier hold
+      write_file(gate_, "");
+      auto answer = std::make_shared<std::promise<CommandOutcome>>();
+      answer_ = answer->get_future();
+      EXPECT_TRUE(dispatch_command("update_profile", activation(name, email), test.app,
+                                   [answer](CommandOutcome o) { answer->set_value(std::move(o)); }));
+      wait_for(entered);
+    }
+    ~HeldActivation() {
+      std::error_code ignored;
+      fs::remove(gate_, ignored);
+      if (answer_.valid()) answer_.wait_for(std::chrono::seconds(30));
+    }
+
+    // Lets the activation run on; its answer as the page receives it.
+    std::string finish() {
+      fs::remove(gate_);
+      if (answer_.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+        ADD_FAILURE() << "the held activation did not answer";
+        return "";
+      }
+      return outcome_json(answer_.get());
+    }
+
+   private:
+    fs::path gate_;
+    std::future<CommandOutcome> answer_;
+  };
 };
 
 TEST_F(ProfileTest, ListRoundTrip) {
@@ -187,42 +238,92 @@
   outcome = call(app, "update_profile", {{"profile", {{"name", "Cy"}, {"email", "cy@example.org"}}}});
   EXPECT_EQ(outcome_json(outcome), R"({"success":true})");
 
-  // Argument refusals never touch the flag.
-  state.busy = true;
+  // Argument refusals never touch the flag of a running activation, nor start git.
+  HeldActivation held(*this, "Di", "di@example.org");
+  ASSERT_TRUE(state.is_busy());
+  const size_t calls_before = git_calls();
   EXPECT_EQ(refusal_of(call(app, "update_profile", {{"profile", 7}})),
             "invalid args `profile` for command `update_profile`: invalid type: integer `7`, expected struct UpdateProfileInput");
   EXPECT_EQ(refusal_of(call(app, "update_profile", {{"profile", {{"email", "x@example.org"}}}})),
             "invalid args `profile` for command `update_profile`: missing field `name`");
   EXPECT_TRUE(state.is_busy());
+  EXPECT_EQ(git_calls(), calls_before);
+
+  EXPECT_EQ(held.finish(), R"({"success":true})");
+  EXPECT_FALSE(state.is_busy());
+  EXPECT_EQ(git_get("user.name"), "Di\n");
 }
 
 TEST_F(ProfileTest, BusyWhileAnActivationRuns) {
   ASSERT_TRUE(call(app, "save_profiles", {{"profiles", json::array({profile("a", "Ada", "ada@example.org")})}}).ok());
-  write_file(home.home() / "gate", "");
-
-  std::promise<CommandOutcome> first;
-  ASSERT_TRUE(dispatch_command("update_profile", {{"profile", {{"name", "Ada"}, {"email", "ada@example.org"}}}}, app,
-                               [&](CommandOutcome o) { first.set_value(std::move(o)); }));
-  wait_for(home.home() / "gate-entered");
+  HeldActivation ada(*this, "Ada", "ada@example.org");
   ASSERT_TRUE(state.is_busy());
   const size_t calls_before = git_calls();
 
   EXPECT_EQ(outcome_json(call(app, "update_profile", {{"profile", {{"name", "Bo"}, {"email", "bo@example.org"}}}})),
             R"({"success":false,"error":"Another operation is in progress"})");
-  EXPECT_EQ(answer_of(call(app, "get_active_profile")),
-            (json{{"name", ""}, {"email", ""}, {"editor", ""}, {"pullRebase", false}, {"autocrlf", ""},
-                  {"defaultBranch", ""}, {"pushDefault", ""}, {"colorUi", ""}, {"sshKey", ""},
-                  {"signingMode", ""}, {"signingKey", ""}, {"matchedProfileId", nullptr},
-                  {"processingInProgress", true}}));
+  EXPECT_EQ(answer_of(call(app, "get_active_profile")), identity_while_busy());
   EXPECT_EQ(git_calls(), calls_before);  // neither started git
   EXPECT_TRUE(state.is_busy());          // still held by the first activation
 
-  fs::remove(home.home() / "gate");
-  auto done = first.get_future();
-  ASSERT_EQ(done.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  EXPECT_EQ(outcome_json(done.get()), R"({"success":true})");
+  EXPECT_EQ(ada.finish(), R"({"success":true})");
   EXPECT_FALSE(state.is_busy());
   EXPECT_EQ(answer_of(call(app, "get_active_profile"))["matchedProfileId"], "a");
+}
+
+TEST_F(ProfileTest, RefusedOverlapIsNotRunLater) {
+  json list = json::array({profile("a", "Ada", "ada@example.org"), profile("b", "Bo", "bo@example.org")});
+  ASSERT_TRUE(call(app, "save_profiles", {{"profiles", list}}).ok());
+  const json bo = activation("Bo", "bo@example.org");
+
+  HeldActivation ada(*this, "Ada", "ada@example.org");
+  EXPECT_EQ(answer_of(call(app, "update_profile", bo))["success"], false);
+  EXPECT_EQ(ada.finish(), R"({"success":true})");
+  EXPECT_EQ(git_get("user.name"), "Ada\n");
+  EXPECT_EQ(git_get("user.email"), "ada@example.org\n");
+
+  // Asked for again once the flag is free, it goes through.
+  EXPECT_EQ(outcome_json(call(app, "update_profile", bo)), R"({"success":true})");
+  EXPECT_EQ(git_get("user.name"), "Bo\n");
+  EXPECT_EQ(git_get("user.email"), "bo@example.org\n");
+  EXPECT_EQ(answer_of(call(app, "get_active_profile"))["matchedProfileId"], "b");
+}
+
+TEST_F(ProfileTest, BusyAnswerStaysBlankWhenGitHasAnIdentity) {
+  json list = json::array({profile("a", "Ada", "ada@example.org"), profile("b", "Bo", "bo@example.org")});
+  ASSERT_TRUE(call(app, "save_profiles", {{"profiles", list}}).ok());
+
+  struct Case {
+    const char* id;
+    const char* name;
+    const char* email;
+  };
+  // While the second is held, git already has the first one's identity.
+  const Case cases[] = {{"a", "Ada", "ada@example.org"}, {"b", "Bo", "bo@example.org"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HeldActivation held(*this, c.name, c.email);
+    ASSERT_TRUE(state.is_busy());
+    const size_t calls_before = git_calls();
+    EXPECT_EQ(answer_of(call(app, "get_active_profile")), identity_while_busy());
+    EXPECT_EQ(git_calls(), calls_before);
+
+    EXPECT_EQ(held.finish(), R"({"success":true})");
+    json live = answer_of(call(app, "get_active_profile"));
+    EXPECT_EQ(live["name"], c.name);
+    EXPECT_EQ(live["email"], c.email);
+    EXPECT_EQ(live["matchedProfileId"], c.id);
+  }
+}
+
+TEST_F(ProfileTest, HeldActivationEndsWithItsScope) {
+  {
+    HeldActivation ada(*this, "Ada", "ada@example.org");
+    ASSERT_TRUE(state.is_busy());
+  }
+  EXPECT_FALSE(fs::exists(home.home() / "gate"));
+  EXPECT_FALSE(state.is_busy());
+  EXPECT_EQ(git_get("user.name"), "Ada\n");
 }
 
 }  // namespace
